When the trace file cannot be opened at the moment a message is traced, that message vanishes and the log gives no sign of it. Those are often the messages that explain the trouble. Messages traced while the file cannot be opened should be kept, within a fixed amount of memory, and appear in the file in their original order, ahead of the next message that does open it. If there are more than can be kept, the file should say how many were lost. Starting a new trace with trace_init discards whatever is still waiting. errno must stay untouched.

The last step of trace_emit calls fopen on trace_file_name in append mode and writes only if the result is not null. There is no other branch. When fopen fails, the formatted text goes out of scope, trace_lock is released, errno is restored, and the caller carries on. Nothing records that a message existed, so a reader of the finished file cannot tell a quiet period from a period in which every message was discarded.

This matters because the file is opened anew for every message. One open at start-up would fail once and visibly, but here each message depends on the state of the process and the file system at that instant. A process that is short of file descriptors, or a directory that is briefly unavailable, loses exactly the messages issued during the problem. The program reports bad configuration lines through trace_error and missing index entries through trace_write, so the lost text may well be the diagnosis somebody needs.

The simplest cure would seem to be keeping the file open between messages. I reject it because the header promises that the file is opened and closed around each message, so that it is complete whenever the program stops. Sending the text to stderr instead would put new output on the console and still leave a hole in the log. Keeping the text in memory until the next successful open respects the promise and needs no change in any caller.

The store has to be bounded, since the file may never become available. I choose a static array of four times TRACE_MESSAGE_SIZE, which is 20,000 bytes. A message is cut to 4,999 bytes and may gain one newline, so it needs at most 5,000 bytes, and at least four messages of the greatest length always fit. A heap buffer that grows would add an allocation to a path that runs when the process may already be short of resources, and it would need its own failure handling.

When the array is full, something must go. I keep the oldest messages and drop the newest, because the first messages after the failure are most likely to show its cause. Once one message has been dropped, I also drop the later ones, even if a short one would still fit. Otherwise the surviving text would have holes at unknown positions. With this rule there is a single gap, it comes after the kept text, and one count describes it exactly.

Take an unopenable file and trace_write("<= idl_fetch %d ids (%d max)\n", 3, 10), followed by a trace_write of "done\n" after the file has become available. Under the present code the file receives only "done\n". With the backlog, the first call stores the 28 bytes of "<= idl_fetch 3 ids (10 max)\n", and the second call opens the file, writes those 28 bytes, empties the backlog and then writes "done\n". The order in the file is the order of the calls.

For the overflow, suppose five trace_write calls of 4,999 bytes each and then one of 2 bytes all fail to open the file. The first four occupy 19,996 bytes, so the fifth does not fit in the remaining 4 and is counted. The sixth would fit, but it is counted too, by the rule above. The next successful message writes the 19,996 bytes, then a line reading "[trace messages lost: 2]", then its own text. Since trace_write adds no newline, the last kept byte may be in the middle of a line, and in that case I write a newline first so that the notice stands on a line of its own.

trace_init needs a decision as well. It names the file and truncates it, so it begins a new log, and text held for the former one does not belong there. I therefore clear the backlog in trace_init right after it takes trace_lock and before it opens the file. That also keeps the content after a successful trace_init as it is now: the header if trace_enabled is set, and otherwise nothing. If the open in trace_init itself fails, the header is still not written later, but the messages that follow are held like any others.

Locking and errno need no new mechanism. The backlog is touched only between mutex_lock and mutex_unlock on trace_lock, both in trace_init and in trace_emit, so the static data needs no lock of its own. Both functions already save errno on entry and restore it at the end, which covers the additional fwrite, fputc and fprintf calls. The debugger output and the window alert still happen when the message is issued, not when it reaches the file.

I limit this to failures of fopen. A short write on a full disk is a different problem, because part of the text may already be in the file, and replaying the message could duplicate it. If the file never opens again before the program ends, the held text disappears with the process, which is no worse than the present result.

A test can name a file in a directory that does not exist yet, with trace_enabled at 0, trace "a;" with trace_write, create the directory and trace "b;". The file should then contain "a;b;", where the present code gives "b;". Further cases should fill the backlog and check the count and its position, call trace_init on a good path while text is waiting and expect an empty file, and confirm that errno keeps its value across a failed open and across the write that empties the backlog.

@@ -2,6 +2,11 @@
 // buffer and appended to trace_file_name, which is opened and closed around
 // every message. errno is saved and restored around every call, so a caller
 // may trace between a failing call and its own report of the failure.
+//
+// A message that finds the file impossible to open is kept in a bounded
+// backlog. The next message that opens the file writes the backlog first, so
+// the file keeps the order of the calls; messages beyond the bound are
+// counted, and the count is written after the kept ones.
 #include "support/trace.h"
 
 #include <errno.h>
@@ -11,6 +16,10 @@
 
 #define TRACE_HEADER "InitDebug\r\n"
 #define TRACE_DEFAULT_NAME "Trace.trc"
+#define TRACE_LOST_FORMAT "[trace messages lost: %lu]\n"
+
+// Room for at least four messages of the greatest length, newline included.
+enum { TRACE_BACKLOG_SIZE = 4 * TRACE_MESSAGE_SIZE };
 
 char trace_file_name[TRACE_FILE_NAME_SIZE] = TRACE_DEFAULT_NAME;
 char trace_module_name[TRACE_MODULE_NAME_SIZE];
@@ -18,6 +27,12 @@
 TraceWindow trace_window;
 Mutex trace_lock;
 int debug_level;
+
+// The backlog: text of the kept messages, end to end, and the number of
+// messages that came after it was full. Guarded by trace_lock.
+static char backlog_text[TRACE_BACKLOG_SIZE];
+static size_t backlog_length;
+static unsigned long backlog_lost;
 
 // No debugger is attached to a console run on this platform: the channel
 // takes the text and drops it.
@@ -30,6 +45,42 @@
 }
 
 void raise_window(TraceWindow window) { (void)window; }
+
+// The backlog calls below expect trace_lock to be held.
+static void backlog_clear() {
+    backlog_length = 0;
+    backlog_lost = 0;
+}
+
+// Keeps one message, with its "\n" when `newline` is set, or counts it as
+// lost. After the first loss nothing more is kept, even if it would fit: the
+// gap then lies in one place, behind the kept text.
+static void backlog_keep(const char *text, size_t length, int newline) {
+    size_t needed = length + (newline ? 1 : 0);
+    if (backlog_lost > 0 || needed > sizeof backlog_text - backlog_length) {
+        backlog_lost++;
+        return;
+    }
+    memcpy(backlog_text + backlog_length, text, length);
+    backlog_length += length;
+    if (newline)
+        backlog_text[backlog_length++] = '\n';
+}
+
+// Writes the kept messages and the count of lost ones, then empties the
+// backlog. A loss implies kept text, since any first message fits.
+static void backlog_write(FILE *file) {
+    if (backlog_length == 0)
+        return;
+    fwrite(backlog_text, 1, backlog_length, file);
+    if (backlog_lost > 0) {
+        // The last kept message may have no newline of its own.
+        if (backlog_text[backlog_length - 1] != '\n')
+            fputc('\n', file);
+        fprintf(file, TRACE_LOST_FORMAT, backlog_lost);
+    }
+    backlog_clear();
+}
 
 void trace_set_module_name(const char *name) {
     snprintf(trace_module_name, sizeof trace_module_name, "%s", name ? name : "");
@@ -44,6 +95,8 @@
     else
         snprintf(trace_file_name, sizeof trace_file_name, "%s.trc", trace_module_name);
     mutex_lock(&trace_lock);
+    // Messages still waiting belong to the former log, not to this one.
+    backlog_clear();
     FILE *file = fopen(trace_file_name, "w");
     if (file != nullptr) {
         if (trace_enabled)
@@ -74,10 +127,13 @@
         alert_window(trace_window, text);
     FILE *file = fopen(trace_file_name, "a");
     if (file != nullptr) {
+        backlog_write(file);
         fwrite(text, 1, (size_t)length, file);
         if (newline)
             fputc('\n', file);
         fclose(file);
+    } else {
+        backlog_keep(text, (size_t)length, newline);
     }
     mutex_unlock(&trace_lock);
     errno = saved_errno;
